The decoder fuzz target applies a single fuzzed datagram to each state, so whatever that datagram leaves behind never meets another fuzzed one. An input holding several datagrams back to back should also be played in order into one state, from a fresh start and from mid-session, with each datagram held to the usual checks and still guarded against reads past its end. A rejection should also be held to the decoder's full promise: apart from the receive counters, the receive time and the last error, the state's JSON stays the same. Existing inputs must keep their present meaning.

The entry point hands the whole input to `check` as one datagram, once against a state from `fresh()` and once against a copy of `midSession()`. Both states are then thrown away. The state before each fuzzed datagram is therefore always one of two fixed ones, and a mutated session time, track id or UID is never followed by a second fuzzed datagram. The decoder numbers restarts and track changes as generations by comparing what arrives with what it stored, so the interesting cases are those where the stored side came from fuzzed bytes too.

The rejection check is also weaker than the decoder's contract. `decoder.hpp` says that a rejected datagram changes only `PacketsTotal`, `BytesTotal`, `LastPacketAt`, `InvalidPackets` and `LastError`. The comparison under "a rejection leaves the session alone" covers `SessionUID`, `SessionGeneration`, `SessionTime` and `FrameID`. A decoder that stored `TrackID` or `Speed` before rejecting the datagram would get past that comparison. This matters more once datagrams follow each other, because a leaked value becomes the starting point of the next one.

For sequences I need a rule that cuts an input into datagrams. A length prefix or a chooser byte would work, but it would change the meaning of every existing seed, which is a plain datagram today. The bytes already carry what I need: the packet id sits at a fixed header offset, and the catalogue gives the one size accepted for each id. So `firstDatagramSize` returns `PacketSize(id)` when the header is complete, the id is known and enough bytes remain, and otherwise returns everything that is left. Real datagrams written one after another then form a valid run without any framing.

Take a Session datagram of 926 bytes followed by a Lap Data datagram of 1399 bytes, 2325 bytes in total. Today that input is one datagram with id 1 and the wrong size, so it is rejected against both states and nothing from it is decoded. With the new code those two rejections still happen first. Then the run is cut at 926, the Session part is checked, and the remaining 1399 bytes are checked as Lap Data against the state the Session part left. If the Session part instead names player car 24, it is rejected, but it still occupies 926 bytes, so the Lap Data part follows a rejection.

Cutting must not weaken the address checking. If I passed subspans of the input, a read past the end of the first datagram would land in the second one and AddressSanitizer would stay silent. `checkRun` therefore copies each piece into its own `std::vector` of exactly that length, so an overrun leaves the allocation. The copies are small and happen only for runs, so I accept their cost. The whole-input checks keep using the buffer that libFuzzer passes.

The loop has to end for any bytes. It runs only while bytes remain, and each step takes either a catalogue size, the smallest of which is 45, or all the rest, so it always moves forward. An unknown id or a truncated tail becomes one last datagram, which `check` expects to be counted and rejected. An input that is a single datagram, or an empty one, gives a first size equal to the input size, so the entry point skips the run instead of repeating the work just done.

For the rejection I considered comparing every member of `LiveState` by hand, but it has no equality operator, and a long list would miss the next field somebody adds. `WriteLiveState` already writes the fields, so I copy the state, put the five permitted members back to their earlier values and require the JSON text to equal that of `before`. The existing session comparison stays, because its message is more specific. The limit is that only what reaches the JSON is compared, which is also what readers of the state get.

Writing the JSON is then needed in several places, so it moves into `asJson`, which keeps the requirement that the writer has not failed, with the same message. The end of `check` calls it for the state after each datagram, applied or rejected. The comment at the top of the file has to mention the runs and the stronger promise, and say that the exact-size copy now exists per datagram.

As a seed, the Session and Lap Data pair above is worth having, along with a variant whose first part has a bad player index. The runs also need a maximum input length above one datagram, since the largest type is 1470 bytes; whether the fuzz job sets a lower limit still has to be checked. I expect no failure from the decoder as it stands, since every new requirement restates its documented contract.

@@ -1,14 +1,17 @@
 // applyPacket on any bytes: every datagram is counted and either applied or
-// rejected with its text as the last error, a rejection leaves the session
-// alone, the state stays writable as JSON, and nothing is read outside the
-// datagram (AddressSanitizer watches the exact-size copy libFuzzer passes).
+// rejected with its text as the last error, a rejection changes nothing but the
+// receive bookkeeping, the state stays writable as JSON, and nothing is read
+// outside the datagram (AddressSanitizer watches an exact-size copy of each).
 // Each input goes to a fresh state and to one in the middle of a session, so
-// restarts, track changes and changes of UID are reachable.
+// restarts, track changes and changes of UID are reachable. An input longer
+// than the datagram it opens with is also played as a run of datagrams into one
+// state, so that fuzzed datagrams meet what earlier ones left behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/json_writer.hpp"
 #include "simgame/packet_builder.hpp"
@@ -26,6 +29,14 @@
   if (ok) return;
   std::fprintf(stderr, "decoder invariant broken: %s\n", what);
   std::abort();
+}
+
+std::string asJson(const LiveState& s) {
+  std::string json;
+  rozi::base::JsonWriter w(json);
+  WriteLiveState(w, s);
+  require(!w.failed(), "the state can be written as JSON");
+  return json;
 }
 
 LiveState fresh() {
@@ -68,11 +79,37 @@
     require(s.SessionUID == before.SessionUID && s.SessionGeneration == before.SessionGeneration &&
                 s.SessionTime == before.SessionTime && s.FrameID == before.FrameID,
             "a rejection leaves the session alone");
+    // With the five fields a rejection may change put back, the state reads as before.
+    LiveState undone = s;
+    undone.PacketsTotal = before.PacketsTotal;
+    undone.BytesTotal = before.BytesTotal;
+    undone.LastPacketAt = before.LastPacketAt;
+    undone.InvalidPackets = before.InvalidPackets;
+    undone.LastError = before.LastError;
+    require(asJson(undone) == asJson(before), "a rejection changes only the receive bookkeeping");
   }
-  std::string json;
-  rozi::base::JsonWriter w(json);
-  WriteLiveState(w, s);
-  require(!w.failed(), "the state can be written as JSON");
+  (void)asJson(s);  // aborts when the state cannot be written
+}
+
+// The length of the datagram that bytes open with: the catalogue size of its
+// packet id, or all of bytes when the header is cut short, the id is unknown or
+// fewer bytes than that size are left.
+size_t firstDatagramSize(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kHeaderSize) return bytes.size();
+  const uint8_t id = bytes[offsets::header::kPacketId];
+  if (id >= kPacketTypes || PacketSize(id) > bytes.size()) return bytes.size();
+  return PacketSize(id);
+}
+
+// Plays datagrams laid end to end into one state. Each is copied to a buffer of
+// its own size, so that a read past its end does not land in the next one.
+void checkRun(LiveState& s, std::span<const uint8_t> run) {
+  while (!run.empty()) {
+    const auto head = run.first(firstDatagramSize(run));
+    const std::vector<uint8_t> datagram(head.begin(), head.end());
+    check(s, datagram);
+    run = run.subspan(head.size());
+  }
 }
 
 }  // namespace
@@ -83,5 +120,12 @@
   check(first, datagram);
   LiveState later = midSession();
   check(later, datagram);
+  // A run of one datagram is what the two checks above have just done.
+  if (firstDatagramSize(datagram) < datagram.size()) {
+    LiveState firstRun = fresh();
+    checkRun(firstRun, datagram);
+    LiveState laterRun = midSession();
+    checkRun(laterRun, datagram);
+  }
   return 0;
 }
